The program lookup for Exec values misreads several valid `env` prefixes. In `env -S "flatpak run org.x" %u` it reports `%u` as the program, so the Flatpak sandbox goes unnoticed. `env -iu HOME firefox` yields `HOME`, `env -- FOO=1 firefox` yields `FOO=1`, and the value of `-a` or `--argv0` is taken for the program.

These forms should yield the program that `env` really starts, including when the split string is attached to its option. `programIndex` should return nothing when the program is only part of a split-string word. Prefixes that are read correctly today must keep their results.

The present `programIndex` walks the words after `env` with a single index `i`. It skips anything that starts with a dash, skips one further word when `takesValue` recognises the option, skips assignments, and stops at the first word that is none of these. `execProgram` then returns the word at that index. That model is fine for `env -u HOME FOO=1 firefox %u`, but it is looser than the way `env` itself reads its arguments.

The most serious mismatch is `-S`. `takesValue` lists `-S` and `--split-string` beside `-u` and `-C`, so their value is thrown away as if it were a variable name or a directory. For `env`, that value is a string holding more words of the command line, and very often the program is the first of them. Discarding it discards the answer.

Take `env -S "flatpak run org.x" %u`, which parses to four words. Today `-S` at index 1 makes the loop skip index 2, and `%u` at index 3 stops it. `execProgram` therefore returns `%u`, and `execSandboxKind` returns `SandboxKind::None` when it has no resolved path to go on. Without the trailing `%u` the loop runs off the end and the program is empty, which is no better.

The other mismatches are smaller but have the same cause. `takesValue` compares whole words, so in `env -iu HOME firefox` the cluster `-iu` is skipped as a plain flag and `HOME` becomes the program. `-a` and `--argv0` also take a value in current coreutils, and they are missing from the list. Finally, `--` breaks out of the loop at once, although `env` still accepts assignments after it, so `env -- FOO=1 firefox` gives `FOO=1`.

I could patch the loop case by case, but `-S` does not fit it. The loop can only answer with an index into `words`, and a program inside a `-S` value has no such index. What I need is one scan that knows the program's text and, separately, its position if it has one. `findProgram` returns a small `Program` struct with `word` and an optional `index`. `execProgram` uses the first member and `programIndex` uses the second, so the two cannot drift apart.

Another choice would be to expand `-S` inside `execWords`, so that every index is valid again. I reject that because the header documents the result of `execWords` as the words of the Exec value with quoting removed the way GIO removes it. A word rewritten by `env`'s rules would break that description for callers that want the words as they are launched. The expansion belongs to the reading of the `env` prefix only.

The scan keeps a list `rest` of the words still to be read. When it meets a split-string option, it parses the value with `execWords` and puts the resulting words at the front of `rest`, which is where `env` places them too. `splitCount` records how many words at the front came from such a value. A word taken while `splitCount` is zero is one of the original words, and by then `rest` is exactly the tail of `words`, so its index is `words.size() - rest.size() - 1`.

This matters because a split string does not always contain the program. In `env -S "-i FOO=1" firefox` the value holds only a flag and an assignment, and the present lines correctly return index 3. In the new scan both split words are consumed first, `firefox` is taken with `splitCount` at zero, and the index is 4 - 0 - 1, again 3. Returning nothing for any prefix with `-S` would have been simpler, but it would have lost this result.

Option parsing moves from a yes-or-no test to `valueOption`, which also reports a value written in the same word. For a long option it compares the name before any `=`, so `--split-string=firefox` carries its value with it and `--unset=HOME` does not swallow the next word. For short options it looks for the first letter among `uCSa`. The remainder of the word is the value, and if nothing remains the next word is the value. `-uHOME` is therefore still skipped alone, while `-iu` consumes `HOME`. A lone `-` has no letters, so it is passed over as it is today.

Several edge results have to stay put. An option that lacks its value at the end of the line still gives no program. A blank or unbalanced `-S` value makes `execWords` return nothing. I treat that as no extra words, so `env -S "" firefox` still gives `firefox`. After `--`, a word that starts with a dash is still the program, because only assignments are passed over from then on. Options after an assignment stay tolerated as well; `env` is stricter there, but tightening that is not needed here.

Using `execWords` for the split string is an approximation. `env` has a few escapes of its own and expands `${VAR}`, whereas GLib's parser applies shell quoting. For ordinary quoting both give the same words, and a program written with a variable comes back as written. A separate tokenizer would be a lot of code for forms that are improbable in a desktop entry.

The fuzz target feeds arbitrary text to these functions, so termination deserves a thought. A split string can contain another `-S`, but each expansion drops the option itself, and parsing only removes quoting characters, so the remaining text shrinks every time. The length limit in `execWords` bounds the input at the start. Hence no depth counter is needed.

One consequence reaches callers. For `env -S "flatpak run org.x" %u`, `programIndex` returns nothing instead of 3. The code in DesktopInstance.cpp quotes the word at that index as the program, so today it would build a command around `%u`. It keeps the result in an optional, so it probably declines the entry when there is none, but that still has to be checked. DesktopApps.cpp benefits directly, because `resolveExecProgram` now has a real name to look up.

Tests should pin both answers for each form. `env -S "flatpak run org.x" %u` must give `flatpak`, no index and `SandboxKind::Flatpak`, and the attached spellings `-Sfirefox` and `--split-string=firefox` must give `firefox`. `env -iu HOME firefox` must give index 3 instead of 2, as must `env -- FOO=1 firefox` and `env -a name firefox`. The plain prefix with `-u HOME FOO=1` must still give 4, and `env -S "-i FOO=1" firefox` must still give 3.

@@ -1,8 +1,8 @@
 /*
  * Splits desktop-entry Exec values with GLib's shell parsing and finds the program after any `env`
- * prefix. It quotes words back into Exec form and detects the %u and %U field codes. execProgram
- * chains execWords and programIndex, and resolveExecProgram and execSandboxKind build on
- * execProgram.
+ * prefix. It quotes words back into Exec form and detects the %u and %U field codes. findProgram
+ * reads the prefix for both programIndex and execProgram, and resolveExecProgram and
+ * execSandboxKind build on execProgram.
  */
 #include "model/desktop/DesktopExec.h"
 
@@ -27,17 +27,92 @@
     return equals > 0 && !word.startsWith(QLatin1Char('-'));
 }
 
-// env's options that take the next word as their value.
-bool takesValue(const QString &option)
-{
-    return option == QLatin1String("-u") || option == QLatin1String("--unset")
-        || option == QLatin1String("-C") || option == QLatin1String("--chdir")
-        || option == QLatin1String("-S") || option == QLatin1String("--split-string");
+// One of env's options that take a value.
+struct ValueOption {
+    bool splits = false; // -S, whose value holds more words of the command line
+    std::optional<QString> value; // when written in the same word, as in "-uHOME"
+};
+
+// The option in `word` that takes a value; nothing when the word holds only flags.
+std::optional<ValueOption> valueOption(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        static const QStringList names = {QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                                          QStringLiteral("--split-string"), QStringLiteral("--argv0")};
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        if (!names.contains(name))
+            return std::nullopt;
+        ValueOption option;
+        option.splits = name == QLatin1String("--split-string");
+        if (equals >= 0)
+            option.value = word.mid(equals + 1);
+        return option;
+    }
+    // Short options may be clustered: in "-iu" the "u" takes the next word, in "-iuHOME" the rest.
+    static const QString letters = QStringLiteral("uCSa");
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!letters.contains(word[i]))
+            continue;
+        ValueOption option;
+        option.splits = word[i] == QLatin1Char('S');
+        if (i + 1 < word.size())
+            option.value = word.mid(i + 1);
+        return option;
+    }
+    return std::nullopt;
 }
 
 QString baseName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+struct Program {
+    QString word;
+    std::optional<qsizetype> index; // nothing when the program is only part of an env -S value
+};
+
+// The program among the words, after any `env` prefix, which is read the way env reads it.
+std::optional<Program> findProgram(const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    if (!isEnv(words.first()))
+        return Program{words.first(), 0};
+
+    QStringList rest = words.mid(1);
+    qsizetype splitCount = 0; // how many words at the front of rest came out of a -S value
+    const auto take = [&rest, &splitCount] {
+        if (splitCount > 0)
+            --splitCount;
+        return rest.takeFirst();
+    };
+    bool inOptions = true;
+    while (!rest.isEmpty()) {
+        const bool written = splitCount == 0;
+        const QString word = take();
+        if (inOptions && word == QLatin1String("--")) {
+            inOptions = false; // assignments may still follow
+        } else if (inOptions && word.startsWith(QLatin1Char('-'))) {
+            const std::optional<ValueOption> option = valueOption(word);
+            if (!option)
+                continue;
+            if (!option->value && rest.isEmpty())
+                break;
+            const QString value = option->value ? *option->value : take();
+            if (option->splits) {
+                // A value that is blank or does not parse adds no words.
+                const QStringList more = execWords(value).value_or(QStringList());
+                rest = more + rest;
+                splitCount += more.size();
+            }
+        } else if (!isAssignment(word)) {
+            // Once the split words are used up, rest is exactly the tail of words.
+            return Program{word, written ? std::optional(words.size() - rest.size() - 1) : std::nullopt};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +124,7 @@
     gint count = 0;
     gchar **argv = nullptr;
     // Unbalanced quotes and empty or blank text fail to parse, and the GLib error is discarded.
+    // findProgram splits env -S values here too; env's own escapes and ${VAR} are not expanded.
     if (!g_shell_parse_argv(exec.toUtf8().constData(), &count, &argv, nullptr))
         return std::nullopt;
     QStringList words;
@@ -60,24 +136,10 @@
 
 std::optional<qsizetype> programIndex(const QStringList &words)
 {
-    qsizetype i = 0;
-    if (!words.isEmpty() && isEnv(words.first())) {
-        // Trace ["env","-u","HOME","FOO=1","firefox","%u"]: "-u" skips "HOME", "FOO=1" is passed
-        // over, and "firefox" stops the loop at 4.
-        for (i = 1; i < words.size(); ++i) {
-            const QString &word = words[i];
-            if (word == QLatin1String("--")) {
-                ++i;
-                break;
-            }
-            if (takesValue(word))
-                ++i;
-            else if (!word.startsWith(QLatin1Char('-')) && !isAssignment(word))
-                break;
-        }
-    }
-    // When the prefix uses up every word, i equals the size and nothing is returned.
-    return i < words.size() ? std::optional(i) : std::nullopt;
+    // ["env","-u","HOME","FOO=1","firefox","%u"] gives 4: "-u" takes "HOME" and "FOO=1" is passed
+    // over. ["env","-S","firefox --new-window","%u"] gives nothing, as no whole word is the program.
+    const std::optional<Program> program = findProgram(words);
+    return program ? program->index : std::nullopt;
 }
 
 QString quotedExecWord(const QString &word)
@@ -120,8 +182,9 @@
 QString execProgram(const QString &exec)
 {
     const std::optional<QStringList> words = execWords(exec);
-    const std::optional<qsizetype> index = words ? programIndex(*words) : std::nullopt;
-    return index ? words->at(*index) : QString();
+    // Not by way of programIndex: a program inside an env -S value has no index.
+    const std::optional<Program> program = words ? findProgram(*words) : std::nullopt;
+    return program ? program->word : QString();
 }
 
 QString resolveExecProgram(const QString &exec)
@@ -140,7 +203,7 @@
 {
     const QString program = execProgram(exec);
     // Both the program as written and its resolved path are tested. For example, "/usr/bin/flatpak
-    // run org.x" gives Flatpak.
+    // run org.x" gives Flatpak, and so does "env -S 'flatpak run org.x'".
     if (baseName(program) == QLatin1String("flatpak") || baseName(resolved) == QLatin1String("flatpak"))
         return SandboxKind::Flatpak;
     if (program.startsWith(QLatin1String("/snap/bin/")) || resolved.startsWith(QLatin1String("/snap/bin/")))
